When `student::playExercise` fails, the reason it puts in `trouble` rarely says where. One sentence covers the sender, its hub and the bridge together, a refused receiving station is not named, and a counted error is noticed only at the end of the frame's journey. Anyone debugging a failed test has to replay the exercise by hand.

Each reason should start with the exercise played. It should name the element where an answer was refused or an error counted, and show the progress window's ticks when the exercise does not end or its end is refused. Which exercises pass must not change.

`playExercise` is the part of the test student that plays a whole exercise and says whether the program accepted every right answer. Its result is a bool, and its explanation goes to the optional `trouble` string. The bool is sound. The explanation is weak, because most of its sentences describe a stretch of the journey instead of a single step.

The first stretch shows this best. The `process` lambda clicks an element and returns false if its box is still clear or if the autopilot has counted a refusal. Three calls to it are joined in one condition, and any false result gives "the sender, its hub or the bridge was not processed". The short-circuit has already stopped at the guilty element, yet that knowledge is lost, as is the distinction between a refused answer and a click that brought up nothing.

Counted errors come too late. The text of `label_erreurs` is read into `errors` at the start and compared only after the receivers have been dealt with. If the bridge takes the right answer, ticks its box and still counts an error, the student carries on to the far hub and the stations. The final reason is then "a right answer counted an error", which names no answer.

Take an exercise from Machine 2 to Machine 5 in which the bridge's dialog refuses the right answer. Today `trouble` holds the sentence about the sender, its hub or the bridge. With the change it holds "Machine 2 -> Machine 5: the right answer was refused at the bridge". Both runs return false at the same click, so only the explanation differs.

The second example is a broadcast from Machine 1, where stations 2 to 6 must copy the frame. Suppose station 4 refuses the right answer. The present loop goes on clicking until the list is empty or `fin_traitement` is enabled, then says "a receiving station was refused". The new loop asks after each click, stops at station 4 and ends its reason with "the right answer was refused at station 4".

The simplest way to get there is one question asked after every step, which I call `accepted`. It looks at the autopilot's `refused` count first and the error text second. The order matters: a refusing dialog normally counts an error as well, and the refusal is the more precise fact. Because the first trouble ends the exercise, `refused` can be compared with zero and the text with the one reading taken at the start, so no tally per step is needed.

`process` keeps its role and takes the element's name as well. An element already shown as processed is still left alone. After a click that passes `accepted`, a box that stays clear is a separate failure, and comparing `pilot.played` before and after the click tells whether a dialog was answered. That gives two distinct reasons, one for a click that brought up no dialog and one for a dialog that took the answer without the element being ticked. The first wording also suits hubs that run by themselves, since no dialog is played there either.

I considered having the autopilot record which dialog refused. That would need a new member in its class, which is declared in the header, and it would still miss a click refused by the diagram before any dialog opens. `playExercise` already knows which element it is clicking, so the name belongs there. I also leave out `rowsWithoutOneTick` from the progress window. It is the program's own judgement of the ticks, and the student is meant to read the boxes independently.

The end of the exercise therefore gets its own small reading, `ticksShown`. For the destination and the two hubs it shows the student's box, then the program's, for instance "hub 2 [x][ ]". The reason for an exercise that did not end uses it, and so does the reason for a refused end. In the second case I read the ticks before clicking `fin_traitement`, so they are the ticks the program judged, whatever the click does to the window.

The exercise's title is also read before anything is clicked, from the two labels in the main window. `fail` puts it in front of every reason, so no step has to remember it. I use the labels as shown and not the station numbers, because a person replaying the case looks for those words on the screen. In an English interface they are the English ones.

The comparison of the error text just before the hub ticks disappears from its present place, but the check does not. Each branch now asks `accepted` after its own clicks: the elements in `process`, the receivers in both loops, and the destination's tick when a station sends to itself. Elements that need no click cannot add an error. In the loop over stations not yet reached when the exercise ends, I keep the visibility check first, because "the exercise ended before station %1 copied" is the better diagnosis when no dialog shows.

Earlier checks must not fail an exercise that passes today. The error count only grows during a run, so a text equal to `errors` at the end was probably equal at every step before it. Checking it sooner therefore finds the same failures, only earlier. The one visible difference in a failing run is that clicks after the first trouble no longer happen, which is welcome, since they act on an exercise already off its course.

Callers are safe. The signature stays, and a null `trouble` is still tested inside `fail`, which matters because some tests call `playExercise` with no argument. A test that compares a whole reason text would have to follow the new wording; I think that unlikely, since these sentences are meant for a person reading a failure, but a search for the old texts is worth doing.

The existing tests that play exercises through to the end already pin the accepting side. For the failing side, a useful test would start an exercise, put the program in a state where one element refuses, and check that `trouble` contains both labels and that element's name. A group frame deserves a case of its own, because its loop is where stopping at the first refusal changes what is clicked.

@@ -92,6 +92,20 @@
     return {numberOfLabel(Principale->Edit1->text()), numberOfLabel(Principale->Edit2->text())};
 }
 
+// How a failure names the exercise, by the labels the student reads, and the elements.
+QString exerciseTitle()
+{
+    return Principale->Edit1->text() + QStringLiteral(" -> ") + Principale->Edit2->text();
+}
+QString hubName(int hub)
+{
+    return QStringLiteral("hub %1").arg(hub);
+}
+QString stationName(int station)
+{
+    return QStringLiteral("station %1").arg(station);
+}
+
 // A bridge table's addresses, rows 1..4.
 QStringList addresses(const controls::Grid *table)
 {
@@ -107,6 +121,23 @@
         if (table->text(0, row) == label)
             return row;
     return -1;
+}
+
+// The progress window's rows for the destination and the hubs, the student's box first, then the
+// program's: "destination [ ][x], hub 1 [ ][x], hub 2 [x][ ]".
+QString ticksShown()
+{
+    const auto box = [](const QCheckBox *tick) {
+        return tick->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    };
+    const auto row = [&box](const QString &name, const QCheckBox *own, const QCheckBox *done) {
+        return QStringLiteral("%1 %2%3").arg(name, box(own), box(done));
+    };
+    const QStringList rows{
+        row(QStringLiteral("destination"), f_avance->destinataire, f_avance->_destinataire),
+        row(hubName(1), f_avance->Hub1, f_avance->_hub1),
+        row(hubName(2), f_avance->Hub2, f_avance->_hub2)};
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -260,36 +291,57 @@
 
 bool playExercise(QString *trouble)
 {
-    const auto fail = [trouble](const QString &why) {
+    // Every reason starts with the exercise, read before anything is clicked.
+    const QString title = exerciseTitle();
+    const auto fail = [trouble, title](const QString &why) {
         if (trouble)
-            *trouble = why;
+            *trouble = title + QStringLiteral(": ") + why;
         return false;
     };
     Autopilot pilot;
     const Exercise e = exerciseShown();
     const QString errors = f_avance->label_erreurs->text();
     QCheckBox *hubDone[3] = {nullptr, f_avance->_hub1, f_avance->_hub2};
+    // Asked after each step: no dialog refused the right answer, and no error was counted.
+    const auto accepted = [&](const QString &element) {
+        if (pilot.refused > 0)
+            return fail(QStringLiteral("the right answer was refused at %1").arg(element));
+        if (f_avance->label_erreurs->text() != errors)
+            return fail(QStringLiteral("an error was counted at %1").arg(element));
+        return true;
+    };
     // Each element in turn, unless the progress window shows it processed already.
-    const auto process = [&](QCheckBox *done, QPoint at) {
-        if (!done->isChecked())
-            clickDiagram(at);
-        return done->isChecked() && pilot.refused == 0;
+    const auto process = [&](const QString &element, QCheckBox *done, QPoint at) {
+        if (done->isChecked())
+            return true;
+        const int played = pilot.played;
+        clickDiagram(at);
+        if (!accepted(element))
+            return false;
+        if (done->isChecked())
+            return true;
+        if (pilot.played == played)
+            return fail(QStringLiteral("%1 was not processed: no dialog came up").arg(element));
+        return fail(
+            QStringLiteral("%1 took the right answer but was not ticked as processed").arg(element));
     };
     const int sourceHub = hubOf(e.source);
-    if (!process(f_avance->_emetteur, stationPoint(e.source)) ||
-        !process(hubDone[sourceHub], hubPoint(sourceHub)) ||
-        !process(f_avance->_Pont, bridgePoint()))
-        return fail(QStringLiteral("the sender, its hub or the bridge was not processed"));
+    if (!process(QStringLiteral("the sender"), f_avance->_emetteur, stationPoint(e.source)) ||
+        !process(hubName(sourceHub), hubDone[sourceHub], hubPoint(sourceHub)) ||
+        !process(QStringLiteral("the bridge"), f_avance->_Pont, bridgePoint()))
+        return false;
     // The bridge's decision as its dialog shows it: the far hub, if the frame went on.
     const int farHub = f_pont->b_egauche->isChecked() ? 1 : f_pont->b_edroite->isChecked() ? 2 : 0;
-    if (farHub != 0 && !process(hubDone[farHub], hubPoint(farHub)))
-        return fail(QStringLiteral("hub %1 was not processed").arg(farHub));
+    if (farHub != 0 && !process(hubName(farHub), hubDone[farHub], hubPoint(farHub)))
+        return false;
 
     if (e.destination == e.source) {
         // A tick given before the frame came back moved nothing: give it again.
         if (f_avance->destinataire->isChecked())
             clickButton(f_avance->destinataire);
         clickButton(f_avance->destinataire);
+        if (!accepted(QStringLiteral("the destination's tick")))
+            return false;
     } else {
         // Until the last receiver has copied the frame, the exercise goes on; each receiver
         // the student has not reached by then must show, when clicked, that it copied.
@@ -297,31 +349,36 @@
         for (int c = 1; c <= 6; ++c)
             if (copies(c, e.source, e.destination))
                 unreached << c;
-        while (!unreached.isEmpty() && !f_avance->fin_traitement->isEnabled())
-            clickDiagram(stationPoint(unreached.takeFirst()));
-        if (pilot.refused > 0)
-            return fail(QStringLiteral("a receiving station was refused"));
+        while (!unreached.isEmpty() && !f_avance->fin_traitement->isEnabled()) {
+            const int station = unreached.takeFirst();
+            clickDiagram(stationPoint(station));
+            if (!accepted(stationName(station)))
+                return false;
+        }
         for (int c : unreached) {
             f_destination->hide();
             clickDiagram(stationPoint(c));
             if (!f_destination->isVisible())
                 return fail(QStringLiteral("the exercise ended before station %1 copied").arg(c));
             f_destination->close();
+            if (!accepted(stationName(c)))
+                return false;
         }
     }
     if (!f_avance->fin_traitement->isEnabled())
-        return fail(QStringLiteral("the exercise did not end"));
-    if (f_avance->label_erreurs->text() != errors)
-        return fail(QStringLiteral("a right answer counted an error"));
+        return fail(QStringLiteral("the exercise did not end, its ticks being %1").arg(ticksShown()));
     // A hub is concerned when the frame crossed it.
     for (int hub : {1, 2}) {
         QCheckBox *notConcerned = hub == 1 ? f_avance->Hub1 : f_avance->Hub2;
         if (notConcerned->isChecked() != (hub != sourceHub && hub != farHub))
             clickButton(notConcerned);
     }
+    // The ticks the program is about to judge, read before the click can change them.
+    const QString ticks = ticksShown();
     clickButton(f_avance->fin_traitement);
     if (!Principale->Nouveau->isEnabled() && Principale->resultat->isHidden())
-        return fail(QStringLiteral("the end of the exercise was refused"));
+        return fail(
+            QStringLiteral("the end of the exercise was refused, its ticks being %1").arg(ticks));
     return true;
 }
 
